Problems in a stacked page pass silently or end badly. If the title's detail page cannot be made, building the movie page dereferences null instead of leaving a frame the user can close. If the delegate is gone or does not take the removal request, a closing page stays on screen with nothing to explain it. Layout outlets that were never connected, and a child that cannot be shown, also go unmentioned. The page should survive a missing detail page, should still leave the screen when its delegate cannot remove it, and should report these problems on standard error.

The page depends on three things it does not control: a child controller made elsewhere, a layout file that connects its outlets, and a delegate that takes it off the screen. At present a failure in any of them either crashes or leaves no trace. I want each failure to have a defined outcome and a line on standard error that says which page was affected and what happened.

The crash is the clearest case. The movie initialiser stores the result of DetailPageViewController::initWithMovieData and calls setParent on it in the next statement. The contract of that function says it gives nil when the page cannot be made, so a refusal becomes a call through a null shared_ptr. The stacked page is never returned, although it could work without a child.

I considered returning nullptr from the initialiser in that case. That would move the problem to the callers, because the scroller makes pages and then shows them, and it probably uses the result without a test. A page with no child is safer. The member is a nullable pointer, and showChild already tests childView before adding it, so a frame without content fits how this class behaves. The parent link is therefore set only when there is a child, and otherwise the failure is reported.

Removal is the case a user would notice most. Both closeView and close send removeFromSuperView: through platform::tell and discard its result. That function returns true only when the call was made. It returns false when the weak reference has expired, when the object does not respond to the selector, or when it does not implement MovieScrollViewDelegate. In closeView the children are dropped regardless, so a failed request leaves an empty frame in place.

Take a login page with nCtrlType_ equal to kLoginPage, whose view is still in a superview and whose delegate is gone. Today closeView clears the animations, tell returns false, dropChildren runs, and the view keeps its superview. Under the new lines, tell still returns false, but the page prints "ScrollPageViewController, login page: no delegate is left to remove the page, so it removes its own view" and then calls removeFromSuperview. The children are dropped afterwards, as before.

A message alone would not be enough here. It would help a developer, but the person using the program would still face a page that has nothing in it. The page can safely remove its own view, because the request has definitely not reached anyone and no second removal can compete with it. When tell returns true, the method returns at once, so a working delegate remains solely responsible for removal.

Not every failed request is a problem. closeView can run from a delayed call, and by then the delegate may have gone together with the views it owned. In that situation the page has no superview and there is nothing left to fix. So close also returns quietly when the view is not loaded or has no superview. The isViewLoaded test comes first, which keeps the method from loading a view only to find out that it is not on screen.

The fallback belongs in close, and closeView should call close instead of repeating the request. The two requests are the same today, and two copies of a fallback could drift apart. The differences between the methods remain: closeView clears the animations before the request and drops the children after it, while close does neither. That matters for a login or register child that asks for removal, since it must not be released during its own call.

Lifetime deserves a check because the fallback touches members after the delegate call. closeView holds self for its whole body, and close takes its own strong reference before calling tell. Even if the delegate releases its last reference, the isViewLoaded test and the later calls run on a live object. The page's view is also held by the page while removeFromSuperview takes it out of the parent's list.

The two possible reasons for a failed request get different texts, because they point to different mistakes. delegate_.expired() is true both for a delegate that was never set and for one that has been destroyed, so the message says only that no delegate is left. If the object is still alive, the message says that it does not take removeFromSuperView:, which covers a missing selector as well as a missing interface.

For the layout, viewDidLoad is the right moment to look, since it is where the outlets are first used. The check collects the names of the unconnected outlets among insideScrollView, titleLabel, closeButton and imageView1 to imageView5, and prints them in one line. If closeButton and imageView3 are missing, the list reads "closeButton, imageView3". I do not want to fail the load, because a page that lacks a decoration is still usable and the existing code tolerates absent outlets.

In showChild the combined condition insideScrollView_ && childView hides which of the two was missing. I split it into a missing child view, a missing scroll view, and the normal case. Only the normal case adds a subview, exactly when it is added today. Raising the scroll view and the close button still follows in every case, so a page without a child keeps its way out.

The messages name the page by nCtrlType_, which the scroller sets. The movie initialiser passes kMoviePage directly, because the kind has not been set from outside at that point. A page whose view loads before anyone sets its kind is reported as a movie page, since that is the default in the header. I accept that, because the rest of the line still identifies the problem. The helpers can be free functions in the unnamed namespace that use the public accessors, so the class declaration does not have to change.

A test should pin down removal first. With no delegate and the page's view inside a parent view, close should leave the view without a superview and keep the children, while closeView should remove the view and drop them. With a delegate that implements the request, it should be asked once and the page should not remove its own view. A delegate that is alive but lacks the selector should lead to the fallback as well. A detail page that cannot be made is harder to force from a test, and the flight code probably also deserves a check for its handling of a page without a child. The comments at the top and above close say that the page only asks, so they have to describe the fallback too.

@@ -4,7 +4,9 @@
  * view prepares a hidden frame, and a show method puts the child's view inside it and, with one
  * exception, records showType_. That value later steers exitAnimation, which the close button
  * triggers. The ways out implemented here end by asking the delegate, held weakly, to remove the
- * page; the page does not take itself off the screen.
+ * page. Only when no delegate takes that request does the page remove its own view, so that it
+ * can't stay behind on the screen. Problems with the child, the layout file or the delegate are
+ * reported on stderr.
  */
 #include "app/detail/ScrollPageViewController.h"
 
@@ -25,6 +27,38 @@
 // Shared by the slide, its animation group and the delayed closeView, so that the page is removed
 // just as the slide ends. With a shorter delay the page would vanish in mid-slide.
 constexpr double kScrollPageSlideDuration = 1.0;
+
+// The page kind (nCtrlType) as the problem reports name it.
+const char *pageKindName(int kind) {
+    switch (kind) {
+    case ScrollPageViewController::kMoviePage: return "movie";
+    case ScrollPageViewController::kLoginPage: return "login";
+    case ScrollPageViewController::kRegisterPage:
+    case ScrollPageViewController::kRegisterPageFirstIn: return "register";
+    default: return "unknown";
+    }
+}
+
+void reportProblem(int kind, const std::string &problem) {
+    std::fprintf(stderr, "ScrollPageViewController, %s page: %s\n", pageKindName(kind), problem.c_str());
+}
+
+// Names all the outlets the layout file left unconnected in one report.
+void reportMissingOutlets(const ScrollPageViewController &page) {
+    std::string missing;
+    const auto check = [&missing](const std::string &outlet, bool connected) {
+        if (connected) return;
+        if (!missing.empty()) missing += ", ";
+        missing += outlet;
+    };
+    check("insideScrollView", page.insideScrollView() != nullptr);
+    check("titleLabel", page.titleLabel() != nullptr);
+    check("closeButton", page.closeButton() != nullptr);
+    for (int number = 1; number <= 5; ++number) {
+        check("imageView" + std::to_string(number), page.imageView(number) != nullptr);
+    }
+    if (!missing.empty()) reportProblem(page.nCtrlType(), "outlets not connected by the layout file: " + missing);
+}
 } // namespace
 
 ScrollPageViewController::ScrollPageViewController()
@@ -80,7 +114,13 @@
 ScrollPageViewController::initWithMovieData(const std::shared_ptr<MovieData> &movie) {
     auto page = std::make_shared<ScrollPageViewController>();
     page->detailPageCtrl_ = DetailPageViewController::initWithMovieData(movie);
-    page->detailPageCtrl_->setParent(page);
+    if (page->detailPageCtrl_) {
+        page->detailPageCtrl_->setParent(page);
+    } else {
+        // The page is still returned: it shows as an empty frame, which the user can close. The
+        // kind is given here because the scroller sets nCtrlType_ only later.
+        reportProblem(kMoviePage, "the detail page could not be made, so the page has no child");
+    }
     page->movieTitle_.clear();
     page->zoomInLayerInfo_ = std::make_shared<LayerInfo>();
     page->zoomOutLayerInfo_ = std::make_shared<LayerInfo>();
@@ -121,6 +161,9 @@
 
 void ScrollPageViewController::viewDidLoad() {
     ViewController::viewDidLoad();
+    // A missing outlet doesn't stop the page, since every use of one is guarded, but without this
+    // report a page lacking its close button or scroll view would give no hint of the cause.
+    reportMissingOutlets(*this);
     movieTitle_ = "片名";
     if (titleLabel_) {
         titleLabel_->setText(movieTitle_);
@@ -153,7 +196,15 @@
 
 void ScrollPageViewController::showChild(const std::shared_ptr<platform::View> &childView) {
     auto &page = view();
-    if (insideScrollView_ && childView) insideScrollView_->addSubview(childView);
+    // Neither problem ends the method: the close button still has to appear, as the user's way out
+    // of a page without content.
+    if (!childView) {
+        reportProblem(nCtrlType_, "the child has no view to show, so nothing is added to the frame");
+    } else if (!insideScrollView_) {
+        reportProblem(nCtrlType_, "insideScrollView is not connected, so the child's view is not shown");
+    } else {
+        insideScrollView_->addSubview(childView);
+    }
     if (insideScrollView_) page->bringSubviewToFront(insideScrollView_.get());
     if (closeButton_) {
         page->bringSubviewToFront(closeButton_.get());
@@ -249,9 +300,9 @@
     auto self = shared_from_this();
     // The test avoids loading a view merely to clear its animations.
     if (isViewLoaded()) view()->layer().removeAllAnimations();
-    auto page = std::static_pointer_cast<platform::Object>(self);
-    platform::tell<MovieScrollViewDelegate>(delegate_, Selector("removeFromSuperView:"),
-                                            [&](MovieScrollViewDelegate &d) { d.removeFromSuperView(page); });
+    // Also takes the page off the screen when the delegate can't, so dropping the children below
+    // never leaves an empty frame behind.
+    close(Value());
     dropChildren();
 }
 
@@ -264,13 +315,26 @@
     userRegisterViewCtrl_.reset();
 }
 
-// Only asks the delegate for removal; unlike closeView it keeps the children and any running
-// animations. The login and register children come through here, so they are not released by
-// dropChildren during their own call.
+// Asks the delegate for removal, and removes the page's own view if the request reaches no one.
+// Unlike closeView, which calls it, it keeps the children and any running animations. The login
+// and register children come through here, so they are not released by dropChildren during their
+// own call.
 void ScrollPageViewController::close(const Value &) {
+    // Held to the end, because the delegate may release its last other reference.
     auto self = std::static_pointer_cast<platform::Object>(shared_from_this());
-    platform::tell<MovieScrollViewDelegate>(delegate_, Selector("removeFromSuperView:"),
-                                            [&](MovieScrollViewDelegate &d) { d.removeFromSuperView(self); });
+    const bool asked =
+        platform::tell<MovieScrollViewDelegate>(delegate_, Selector("removeFromSuperView:"),
+                                                [&](MovieScrollViewDelegate &d) { d.removeFromSuperView(self); });
+    if (asked) return;
+    // A page without a superview is off the screen already, for example when a delayed closeView
+    // comes after the scroller has gone with its views. That is no problem to report.
+    if (!isViewLoaded() || !view()->superview()) return;
+    // An expired reference also stands for a delegate that was never set.
+    reportProblem(nCtrlType_,
+                  delegate_.expired()
+                      ? "no delegate is left to remove the page, so it removes its own view"
+                      : "the delegate does not take removeFromSuperView:, so the page removes its own view");
+    view()->removeFromSuperview();
 }
 
 void ScrollPageViewController::removeLoginViewFromSuperView() {
